In the patient screen, which boxes Tab reaches last depends on which two boxes happen to be bound last in the patient panel. Binding one more box after the mobile number would silently move the temporary flag ahead of the relative's boxes. Each box is also described far from the row that shows it, and two widths are set apart from the other settings of their boxes. We want the late Tab position stated on the boxes it concerns, and each row described together with its boxes. Tab order, widths, texts and field bindings must stay as they are.

The Tab order of the two panels is assembled in `buildPatientPanels`. It copies `patientGrid.order()`, takes the last two entries with `mid(patientOrder.size() - 2)`, shortens the list by two, and joins the remainder, the relative's boxes and the two entries it kept. Nothing in that code says which boxes those two are. Only comments do, one of them warning that the temporary flag and the mobile box must stay the last two bound.

The cause is that `bound` records a single fact, the order of binding, while the screen needs two. It needs the order within a panel, and it needs to know that some patient boxes wait until the relative's boxes are done. The second fact is rebuilt later by counting from the end of the list.

An example shows how that breaks. Today the patient panel binds 18 boxes, so the first 16 come first, then the 9 relative boxes, then `Check1` and `Text8`. If someone binds a nineteenth box after the mobile number, the last two become `Text8` and the new box. `Check1` then lands in place 17, before the relative's name, and no compiler message or failure points to it.

I want the box itself to carry this fact. A small enum, `TabPlace`, has the values `InPanel` and `AfterPanels`, and `bound` takes it with `InPanel` as the default. `PanelGrid` then keeps two lists, and the final order is a plain concatenation. With the same nineteenth box bound as `InPanel`, `Check1` and `Text8` still come last, and the new box joins the patient's other boxes in place 17.

I considered naming the two boxes in `PatientBoxes` and moving them by pointer. That struct holds the boxes that the screen's handlers work with, and its declaration is outside this change, so it is the wrong place for a detail of building the panels. Searching by object name in `buildPatientPanels` would only swap one hidden agreement for another.

The second awkwardness is the distance between a box and its row. `buildPatientPanel` first makes every box, most of them into local variables and the rest into `PatientBoxes`, and only then places them with a block of `addRow` calls and one `addWidget` call. `buildRelativePanel` has the same two halves. Whoever adds a field has to touch both, and a box that is bound but never given a row would still be a child of the panel and a Tab stop, with no place in the layout.

Most of those locals exist only to carry a pointer from the first half to the second. So I add `textRow`, which takes the grid position, the label and the box definitions, makes the boxes through `textBox`, and passes them to `addRow`. The file number and the four name parts are still made with `textBox`, because their pointers are stored in `PatientBoxes`. The combo boxes, the date and the checkbox keep their own makers too. In these cases I put the row directly after the boxes.

Moving rows is safe because `addRow` receives an explicit row and column, so the order of the calls does not decide where anything appears. What must not move is the order of binding. The date sits in row 0 of the right half, yet it is bound after the work extension and before the address, so I keep it there. The flag is also still bound before the mobile number, since both go into the late list and that list keeps binding order.

The relative panel suits this best. Its boxes are already bound in the order name, age, occupation, address, home telephone, work telephone and comment, which is also the order of its rows. Each telephone pair becomes one `textRow` call with two definitions, and the number comes before the extension as it does now. The name and comment rows keep their column span of 3.

Making the relative's age inside `textRow` raises the question of its width. Today it has a `maxLength` of 0, which sets no width, and later it receives `homeExt->maximumWidth()`. The file number is handled in a similar way, with a separate `setFixedWidth` of 12 digits. I give `PanelBox` an optional `fixedDigits`, which `textBox` consults before the length, so both special cases sit in the definition.

The numbers stay equal. The extension has a `maxLength` of 4, so it is fixed at 4 + 3 = 7 digit widths, and the age states 7 directly. The file number states 12. The other boxes leave `fixedDigits` at 0 and fall through to the existing rules, so a length of 2 still gives 5 digits and a length of 15 still gives a minimum of 15. The cost is that the relative's age no longer follows the extension box automatically if that rule changes, and a comment records the relation.

Both new members of `PanelBox` have default values and come last, so definitions that give only five values still initialise correctly. I keep the label texts and the spoken names in the same `PatientPanels` translation context, so existing translations should still apply. The labels are now created between the boxes instead of after them. That should not matter to the user, because a plain label takes no focus and its position comes from the grid.

At the end I join both panels' ordinary lists first and both late lists after them, although the relative panel marks no box as late at present. Leaving its late list out would quietly drop a box from `tabOrder` the day somebody marks one there, which is the same kind of trap I am removing. For now that list is empty and the total stays at 27.

A test should pin `tabOrder` by object name: 27 entries, `Mask1` directly before `Text15`, `Text16` directly after `Text15`, and `Check1` then `Text8` at the end. It should also check that `Text1` is fixed at 12 digit widths and that `Text17` has the same fixed width as `Text21`. A last check worth having is that every entry of `tabOrder` has a place in its panel's layout, since a forgotten row is the other mistake this structure is meant to make harder.

@@ -26,14 +26,20 @@
 // Digits installs a digit filter on the box; Any leaves the keys as they are.
 enum class Keys { Any, Digits };
 
+// When Tab reaches a box: among the boxes of its own panel, or after the boxes of both panels.
+enum class TabPlace { InPanel, AfterPanels };
+
 // One box: its object name, the field it is bound to, its length (0 sets no width from it), the
-// key rule, and an untranslated spoken name that is translated when the box is made.
+// key rule, and an untranslated spoken name that is translated when the box is made. A box may
+// also have a fixed width in digits, used instead of the one from its length, and a Tab place.
 struct PanelBox {
     const char* name;
     QString field;
     int maxLength;
     Keys keys;
     const char* spokenName;
+    int fixedDigits = 0;
+    TabPlace tabPlace = TabPlace::InPanel;
 };
 
 // A row of the grid: a label and one box, or several boxes side by side.
@@ -56,21 +62,24 @@
             installDigitFilter(box);
         // Boxes are drawn about as wide as what they hold.
         const int digit = box->fontMetrics().horizontalAdvance('0');
-        // Widths are counted in digit widths. A length of 4 is fixed at 7 digits, and 7 at 10. A
-        // length of 12 gets a minimum of 12 digits, while 40 stops at 18. A length of 0 sets no
-        // width.
-        if (definition.maxLength > 0 && definition.maxLength <= 7)
+        // Widths are counted in digit widths. A fixed width goes first; without one the width
+        // follows from the length. A length of 4 is fixed at 7 digits, and 7 at 10. A length of 12
+        // gets a minimum of 12 digits, while 40 stops at 18. A length of 0 sets no width.
+        if (definition.fixedDigits > 0)
+            box->setFixedWidth(digit * definition.fixedDigits);
+        else if (definition.maxLength > 0 && definition.maxLength <= 7)
             box->setFixedWidth(digit * (definition.maxLength + 3));
         else if (definition.maxLength > 7)
             box->setMinimumWidth(digit * std::min(definition.maxLength, 18));
-        return bound(box, definition.field);
-    }
-
-    // The bind order is kept as the panel's Tab order, so boxes must be bound in the order Tab
-    // should visit them.
-    template <typename Box> Box* bound(Box* box, const QString& field) {
+        return bound(box, definition.field, definition.tabPlace);
+    }
+
+    // The bind order is kept as the Tab order among the boxes of the same Tab place, so boxes must
+    // be bound in the order Tab should visit them.
+    template <typename Box>
+    Box* bound(Box* box, const QString& field, TabPlace place = TabPlace::InPanel) {
         source_->bind(box, field);
-        order_ << box;
+        (place == TabPlace::AfterPanels ? afterPanels_ : order_) << box;
         return box;
     }
 
@@ -92,15 +101,27 @@
         layout_->addLayout(line, row, column + 1, 1, columnSpan);
     }
 
+    // Makes the text boxes of a row, binds them from left to right and places the row.
+    void textRow(int row, int column, const QString& labelText, const QList<PanelBox>& definitions,
+                 int columnSpan = 1) {
+        QList<QWidget*> boxes;
+        for (const PanelBox& definition : definitions)
+            boxes << textBox(definition);
+        addRow(row, column, labelText, boxes, columnSpan);
+    }
+
     QWidget* panel() const { return panel_; }
     QGridLayout* layout() const { return layout_; }
+    // The boxes that Tab visits within the panel, and those it visits after both panels.
     const QList<QWidget*>& order() const { return order_; }
+    const QList<QWidget*>& afterPanels() const { return afterPanels_; }
 
   private:
     QWidget* panel_;
     DataSource* source_;
     QGridLayout* layout_;
     QList<QWidget*> order_;
+    QList<QWidget*> afterPanels_;
 };
 
 // Each item shows in the interface's language and stores the text it stands for.
@@ -143,10 +164,11 @@
 // the mobile number come last.
 void buildPatientPanel(PanelGrid& grid, PatientBoxes& boxes) {
     QWidget* panel = grid.panel();
-    // A length of 0 sets no width in textBox, so the box is fixed at 12 digits next.
+    // A length of 0 sets no width, so the box is given a fixed width of 12 digits.
     boxes.fileNumber = grid.textBox({"Text1", PatientFiles::kFileNumber, 0, Keys::Any,
-                                     QT_TRANSLATE_NOOP("PatientPanels", "File Number")});
-    boxes.fileNumber->setFixedWidth(boxes.fileNumber->fontMetrics().horizontalAdvance('0') * 12);
+                                     QT_TRANSLATE_NOOP("PatientPanels", "File Number"), 12});
+    grid.addRow(0, 0, QCoreApplication::translate("PatientPanels", "File Number :"),
+                {boxes.fileNumber});
     boxes.givenName = grid.textBox({"Text2", PatientFiles::kGivenName, 12, Keys::Any,
                                     QT_TRANSLATE_NOOP("PatientPanels", "Pt. Name given")});
     boxes.secondName = grid.textBox({"Text3", PatientFiles::kSecondName, 12, Keys::Any,
@@ -155,9 +177,13 @@
                                     QT_TRANSLATE_NOOP("PatientPanels", "Pt. Name third")});
     boxes.familyName = grid.textBox({"Text5", PatientFiles::kFamilyName, 12, Keys::Any,
                                      QT_TRANSLATE_NOOP("PatientPanels", "Pt. Name family")});
+    // The name row spans the right half too, so the right half has no row 1 of its own.
+    grid.addRow(1, 0, QCoreApplication::translate("PatientPanels", "Pt. Name :"),
+                {boxes.givenName, boxes.secondName, boxes.thirdName, boxes.familyName}, 3);
     // Age takes two digits, so its box is fixed at 5 digit widths.
-    QLineEdit* age = grid.textBox(
-        {"Text6", PatientFiles::kAge, 2, Keys::Digits, QT_TRANSLATE_NOOP("PatientPanels", "Age")});
+    grid.textRow(2, 0, QCoreApplication::translate("PatientPanels", "Age :"),
+                 {{"Text6", PatientFiles::kAge, 2, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Age")}});
     // The combo boxes are built outside textBox, so they are bound through bound to join the Tab
     // order; each list begins with a blank entry.
     QComboBox* nationality = grid.bound(
@@ -165,6 +191,7 @@
                  {"", QT_TRANSLATE_NOOP("PatientPanels", "SAUDI"),
                   QT_TRANSLATE_NOOP("PatientPanels", "NON SAUDI")}),
         PatientFiles::kNationality);
+    grid.addRow(3, 0, QCoreApplication::translate("PatientPanels", "Nationality :"), {nationality});
     QComboBox* social =
         grid.bound(comboBox(panel, "Combo2", QCoreApplication::translate("PatientPanels", "Social"),
                             {"   \t\t\t", QT_TRANSLATE_NOOP("PatientPanels", "SINGL"),
@@ -173,87 +200,69 @@
                              QT_TRANSLATE_NOOP("PatientPanels", "WIDOW"),
                              QT_TRANSLATE_NOOP("PatientPanels", "ENGAGED")}),
                    PatientFiles::kSocial);
-    QLineEdit* idCard = grid.textBox({"Text9", PatientFiles::kIdCard, 15, Keys::Any,
-                                      QT_TRANSLATE_NOOP("PatientPanels", "I.D Card No")});
-    QLineEdit* occupation = grid.textBox({"Text10", PatientFiles::kOccupation, 15, Keys::Any,
-                                          QT_TRANSLATE_NOOP("PatientPanels", "Occupation")});
-    QLineEdit* homeTel = grid.textBox({"Text11", PatientFiles::kHomeTel, 7, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Home Tel")});
-    QLineEdit* homeExt = grid.textBox({"Text12", PatientFiles::kHomeExtension, 4, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Home Tel extension")});
-    QLineEdit* workTel = grid.textBox({"Text13", PatientFiles::kWorkTel, 7, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Work Tel")});
-    QLineEdit* workExt = grid.textBox({"Text14", PatientFiles::kWorkExtension, 4, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Work Tel extension")});
+    grid.addRow(4, 0, QCoreApplication::translate("PatientPanels", "Social :"), {social});
+    grid.textRow(5, 0, QCoreApplication::translate("PatientPanels", "I.D Card No :"),
+                 {{"Text9", PatientFiles::kIdCard, 15, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "I.D Card No")}});
+    grid.textRow(6, 0, QCoreApplication::translate("PatientPanels", "Occupation :"),
+                 {{"Text10", PatientFiles::kOccupation, 15, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Occupation")}});
+    grid.textRow(2, 2, QCoreApplication::translate("PatientPanels", "Home Tel :"),
+                 {{"Text11", PatientFiles::kHomeTel, 7, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Home Tel")},
+                  {"Text12", PatientFiles::kHomeExtension, 4, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Home Tel extension")}});
+    grid.textRow(3, 2, QCoreApplication::translate("PatientPanels", "Work Tel :"),
+                 {{"Text13", PatientFiles::kWorkTel, 7, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Work Tel")},
+                  {"Text14", PatientFiles::kWorkExtension, 4, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Work Tel extension")}});
     boxes.date = grid.bound(dateBox(panel), PatientFiles::kDate);
-    QLineEdit* address = grid.textBox({"Text15", PatientFiles::kAddress, 25, Keys::Any,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Address")});
-    // The temporary flag and the mobile box must stay the last two bound here; buildPatientPanels
-    // moves exactly the last two to the end of the Tab order.
-    QCheckBox* temporary = grid.bound(checkBox(panel), PatientFiles::kTemporary);
-    QLineEdit* mobile = grid.textBox({"Text8", PatientFiles::kMobile, 10, Keys::Any,
-                                      QT_TRANSLATE_NOOP("PatientPanels", "Mob.No")});
-
-    // The left half fills rows 0 to 6. The right half uses rows 0 and 2 to 5, because the name row
-    // spans the right half of row 1.
-    grid.addRow(0, 0, QCoreApplication::translate("PatientPanels", "File Number :"),
-                {boxes.fileNumber});
-    grid.addRow(1, 0, QCoreApplication::translate("PatientPanels", "Pt. Name :"),
-                {boxes.givenName, boxes.secondName, boxes.thirdName, boxes.familyName}, 3);
-    grid.addRow(2, 0, QCoreApplication::translate("PatientPanels", "Age :"), {age});
-    grid.addRow(3, 0, QCoreApplication::translate("PatientPanels", "Nationality :"), {nationality});
-    grid.addRow(4, 0, QCoreApplication::translate("PatientPanels", "Social :"), {social});
-    grid.addRow(5, 0, QCoreApplication::translate("PatientPanels", "I.D Card No :"), {idCard});
-    grid.addRow(6, 0, QCoreApplication::translate("PatientPanels", "Occupation :"), {occupation});
     grid.addRow(0, 2, QCoreApplication::translate("PatientPanels", "Date :"), {boxes.date});
-    grid.addRow(2, 2, QCoreApplication::translate("PatientPanels", "Home Tel :"),
-                {homeTel, homeExt});
-    grid.addRow(3, 2, QCoreApplication::translate("PatientPanels", "Work Tel :"),
-                {workTel, workExt});
-    grid.addRow(4, 2, QCoreApplication::translate("PatientPanels", "Address :"), {address});
-    grid.addRow(5, 2, QCoreApplication::translate("PatientPanels", "Mob.No :"), {mobile});
-    // The flag carries its own text, so it is placed without a label, under the box column of the
+    grid.textRow(4, 2, QCoreApplication::translate("PatientPanels", "Address :"),
+                 {{"Text15", PatientFiles::kAddress, 25, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Address")}});
+    // Tab visits the temporary flag and then the mobile number after the relative's boxes. The
+    // flag carries its own text, so it is placed without a label, under the box column of the
     // right half.
+    QCheckBox* temporary =
+        grid.bound(checkBox(panel), PatientFiles::kTemporary, TabPlace::AfterPanels);
     grid.layout()->addWidget(temporary, 6, 3);
+    grid.textRow(5, 2, QCoreApplication::translate("PatientPanels", "Mob.No :"),
+                 {{"Text8", PatientFiles::kMobile, 10, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Mob.No"), 0, TabPlace::AfterPanels}});
 }
 
 void buildRelativePanel(PanelGrid& grid) {
-    QLineEdit* name = grid.textBox({"Text16", PatientFiles::kRelativeName, 40, Keys::Any,
-                                    QT_TRANSLATE_NOOP("PatientPanels", "First Relative")});
-    // A length of 0 sets no width here; the width comes from the extension box below.
-    QLineEdit* age = grid.textBox({"Text17", PatientFiles::kRelativeAge, 0, Keys::Digits,
-                                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Age")});
-    QLineEdit* occupation =
-        grid.textBox({"Text18", PatientFiles::kRelativeOccupation, 15, Keys::Any,
-                      QT_TRANSLATE_NOOP("PatientPanels", "Relative Occupation")});
-    QLineEdit* address = grid.textBox({"Text19", PatientFiles::kRelativeAddress, 15, Keys::Any,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Relative Address")});
-    QLineEdit* homeTel = grid.textBox({"Text20", PatientFiles::kRelativeHomeTel, 7, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Relative Home Tel")});
-    QLineEdit* homeExt =
-        grid.textBox({"Text21", PatientFiles::kRelativeHomeExtension, 4, Keys::Digits,
-                      QT_TRANSLATE_NOOP("PatientPanels", "Relative Home Tel extension")});
-    QLineEdit* workTel = grid.textBox({"Text22", PatientFiles::kRelativeWorkTel, 7, Keys::Digits,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Relative Work Tel")});
-    QLineEdit* workExt =
-        grid.textBox({"Text23", PatientFiles::kRelativeWorkExtension, 4, Keys::Digits,
-                      QT_TRANSLATE_NOOP("PatientPanels", "Relative Work Tel extension")});
-    QLineEdit* comment = grid.textBox({"Text24", PatientFiles::kComment, 50, Keys::Any,
-                                       QT_TRANSLATE_NOOP("PatientPanels", "Commen")});
-    // The extension box has a fixed width, so its maximum width is that width, and the relative's
-    // age gets the same 7 digit widths.
-    age->setFixedWidth(homeExt->maximumWidth());
-
     // The name and the comment rows span the three columns right of their labels.
-    grid.addRow(0, 0, QCoreApplication::translate("PatientPanels", "First Relative :"), {name}, 3);
-    grid.addRow(1, 0, QCoreApplication::translate("PatientPanels", "Age :"), {age});
-    grid.addRow(1, 2, QCoreApplication::translate("PatientPanels", "Occupation :"), {occupation});
-    grid.addRow(2, 0, QCoreApplication::translate("PatientPanels", "Address :"), {address});
-    grid.addRow(3, 0, QCoreApplication::translate("PatientPanels", "Home Tel :"),
-                {homeTel, homeExt});
-    grid.addRow(3, 2, QCoreApplication::translate("PatientPanels", "Work Tel :"),
-                {workTel, workExt});
-    grid.addRow(4, 0, QCoreApplication::translate("PatientPanels", "Commen :"), {comment}, 3);
+    grid.textRow(0, 0, QCoreApplication::translate("PatientPanels", "First Relative :"),
+                 {{"Text16", PatientFiles::kRelativeName, 40, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "First Relative")}},
+                 3);
+    // A length of 0 sets no width; the age is fixed at 7 digits, as wide as an extension box.
+    grid.textRow(1, 0, QCoreApplication::translate("PatientPanels", "Age :"),
+                 {{"Text17", PatientFiles::kRelativeAge, 0, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Age"), 7}});
+    grid.textRow(1, 2, QCoreApplication::translate("PatientPanels", "Occupation :"),
+                 {{"Text18", PatientFiles::kRelativeOccupation, 15, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Occupation")}});
+    grid.textRow(2, 0, QCoreApplication::translate("PatientPanels", "Address :"),
+                 {{"Text19", PatientFiles::kRelativeAddress, 15, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Address")}});
+    grid.textRow(3, 0, QCoreApplication::translate("PatientPanels", "Home Tel :"),
+                 {{"Text20", PatientFiles::kRelativeHomeTel, 7, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Home Tel")},
+                  {"Text21", PatientFiles::kRelativeHomeExtension, 4, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Home Tel extension")}});
+    grid.textRow(3, 2, QCoreApplication::translate("PatientPanels", "Work Tel :"),
+                 {{"Text22", PatientFiles::kRelativeWorkTel, 7, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Work Tel")},
+                  {"Text23", PatientFiles::kRelativeWorkExtension, 4, Keys::Digits,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Relative Work Tel extension")}});
+    grid.textRow(4, 0, QCoreApplication::translate("PatientPanels", "Commen :"),
+                 {{"Text24", PatientFiles::kComment, 50, Keys::Any,
+                   QT_TRANSLATE_NOOP("PatientPanels", "Commen")}},
+                 3);
 }
 
 } // namespace
@@ -273,13 +282,9 @@
     boxes.fullName->hide();
     patients->bind(boxes.fullName, PatientFiles::kName);
 
-    // The temporary flag and the mobile number come after the relative's boxes.
-    QList<QWidget*> patientOrder = patientGrid.order();
-    // The patient panel binds 18 boxes and the relative panel 9. The Tab order is the first 16
-    // patient boxes, then the 9 relative boxes, then the temporary flag and the mobile number, 27
-    // in all.
-    const QList<QWidget*> last = patientOrder.mid(patientOrder.size() - 2);
-    patientOrder.resize(patientOrder.size() - 2);
-    boxes.tabOrder = patientOrder + relativeGrid.order() + last;
+    // The Tab order is 16 patient boxes, then the 9 relative boxes, then the boxes marked to come
+    // after both panels: the temporary flag and the mobile number, 27 in all.
+    boxes.tabOrder = patientGrid.order() + relativeGrid.order() + patientGrid.afterPanels() +
+                     relativeGrid.afterPanels();
     return boxes;
 }
